The paste tests in ClipTest that start from a caret each repeat the same selection reset and field-by-field caret set-up, and only one says why the reset is needed. State that starting point once, with its reason, so a new paste test cannot forget part of it. What the tests check must stay the same.

Both caret-based paste tests open with Select(0, 0, 0, 0, 0, 0, 0), followed by direct writes to the pane's caret fields. The seven zeros mean that there is no selection, but the comment explaining this stands only in PasteSinglePairAndSeveralPairs. That test also sets just caretSent and relies on whatever caretOffset and caretSide already hold. The other test writes all three fields, then rewrites the side and offset before pasting into the translation. The set-up is really one idea, a caret with no selection, spread over several statements.

I add a fixture helper, SetCaret, next to Select. It takes sentence, offset and side, clears the selection through Select, and assigns the three fields. Clearing the selection inside the helper matters most, because that is the step a new test would most easily leave out. I give the parameters no defaults, so each call states the full position. Putting the reset in SetUp would be shorter, but it would hide the condition from the tests that depend on it, and it would not help with the caret fields.

In the second test, SetCaret(1, 2, 0) leaves the pane with sentence 1, offset 2 and the source side, exactly as the four statements do now, so pasting "p\r\nq" still has to give "s1p q". For the translation paste, the present lines set only side 1 and offset 0 and keep the sentence. The expected "pqt1" in Text(1, 1) shows that the caret is still in sentence 1 at that point, so SetCaret(1, 0, 1) describes the same place. Clearing the selection again there has no effect, because FakePane leaves the selection as the test set it.

The one real difference is in the first test, where offset 0 and the source side are now written explicitly. That paste carries flag 2, sentence pairs, which go in as whole sentences, so the offset and side probably play no part in it. The existing expectations on the sentence count and the pasted texts already pin down the behaviour, so this needs no new check.

@@ -33,6 +33,15 @@
     void Select(int kind, int s0, int o0, int side0, int s1, int o1, int side1) {
         pane.selection = {
             kind, {s0, o0, 0, nstore::SideOf(side0)}, {s1, o1, 0, nstore::SideOf(side1)}};
+    }
+
+    // Puts the caret at a place with nothing selected, so that the caret decides where a paste
+    // goes.
+    void SetCaret(int sentence, int offset, int side) {
+        Select(0, 0, 0, 0, 0, 0, 0);
+        pane.caretSent = sentence;
+        pane.caretOffset = offset;
+        pane.caretSide = side;
     }
 
     std::string ClipText() {
@@ -116,9 +125,7 @@
 }
 
 TEST_F(ClipTest, PasteSinglePairAndSeveralPairs) {
-    // Clears the selection so that the caret decides where the paste goes.
-    Select(0, 0, 0, 0, 0, 0, 0);
-    pane.caretSent = 1;
+    SetCaret(1, 0, 0);
     PutOnClipboard("a\r\nb\r\n", 2);
     ASSERT_EQ(store->GetClip().Paste(-1), 0);
     EXPECT_EQ(store->GetSentCount(), 4);
@@ -136,17 +143,13 @@
 }
 
 TEST_F(ClipTest, PasteTextFromAnotherProgramJoinsLinesInEnglishSource) {
-    Select(0, 0, 0, 0, 0, 0, 0);
-    pane.caretSent = 1;
-    pane.caretOffset = 2;
-    pane.caretSide = 0;
+    SetCaret(1, 2, 0);
     PutOnClipboard("p\r\nq", -1);
     ASSERT_EQ(store->GetClip().Paste(-1), 0);
     // The caret stood at offset 2, the end of "s1"; the line break became one blank.
     EXPECT_EQ(Text(1, 0), "s1p q");
     // Into the translation the line break is dropped.
-    pane.caretSide = 1;
-    pane.caretOffset = 0;
+    SetCaret(1, 0, 1);
     ASSERT_EQ(store->GetClip().Paste(-1), 0);
     EXPECT_EQ(Text(1, 1), "pqt1");
     // Paste as sentences keeps the lines as sentences.
